Several catalogue tests can pass while the behaviour they describe is broken. The strict settings table treats "no restriction" and "all tools listed" as the same answer, and its first wrong row hides the later ones. Preset membership is checked mostly by size, and the name lookup only by tier. The full list's reading ignores what is reported, and one launch check looks at the first argument only. Make these checks compare the complete result, including a list of every tool name and a search path without the command, so that a regression really fails. The program itself must not change.

The weakest check is the read-back in the strict settings table. It compares resolve_whitelist(parsed->value).value_or(all_tools()) with parsed->tools. In the lenient reading, nullopt means no narrowing at all, while a set holding every name is a narrowing that happens to include everything. The value_or call turns the first into the second before the comparison, so the test cannot tell which of the two came back.

The row "all" shows this. It is stored as "all", and resolve_whitelist("all") gives nullopt. Under the present lines nullopt becomes the 18 names of all_tools(), which equals parsed->tools, so the row passes. If resolve_whitelist started to return the 18 names as a filled set, value_or would hand back the same 18 names and the row would still pass. With the expected read-back stated in the row as nullopt, the filled set no longer matches and the test fails.

The same comparison has a second weakness: both of its sides come from the program. If the strict and the lenient reading were wrong about "light" in the same way, they would agree with each other and the row would pass. Only "read-only" has its tools compared with a known preset, in the line after the loop. I therefore want each accepted row to name its expected answer and to hold both parsed->tools and the lenient reading against that.

The loop also stops too early. ASSERT_EQ on has_value() leaves the whole test function at the first disagreement, so one wrongly refused row hides the outcome of the rows after it. The reason for stopping is sound, because the code below dereferences parsed, but skipping the rest of that one row is enough. An EXPECT_TRUE followed by continue does this and still records the failure.

That change has a consequence for the last line of the test, which dereferences parse_tools_setting("read-only") without checking it. Today the ASSERT_EQ in the loop protects it, since "read-only" is one of the rows. Once the loop carries on after a failure, that protection is gone. The "read-only" row now expects read_tools() itself, so it makes the same comparison safely and the separate line is no longer needed.

Once a row carries a stored value and a read-back, the invalid inputs no longer fit the table well, because both columns would be meaningless for them. I prefer a short loop over the five refused inputs that expects no value from each. The inputs stay as they are: the empty string, " , ,", "read,mail_read", "mail_read,readonly" and "mail_read,nope".

The table also lacks the input where the two answers are closest, which is a list naming every tool. The strict reading is documented to store a preset as itself and anything else as distinct names, sorted and joined by commas. A full list in catalogue order, which starts with mail_status, must therefore be stored as the sorted list, which starts with attachment_fetch, and not as "all". It must then read back as a filled set of 18 names. Next to the "all" row, this pins the distinction from both sides.

Two smaller properties belong in the same loop. A stored value should read back without any note, because a note would mean that a name was dropped. It should also be accepted unchanged by the strict reading when saved again. For " mail_search , MAIL_READ " the stored value is "mail_read,mail_search", and parsing that again has to give the same text. Both follow from the promise that a stored value always reads back.

The lenient test has a related gap. It builds a list of all names with a trailing comma, and its comment says that the empty last item is skipped and does not count as a name. The call passes no receiver, however, so a stray report about an empty name would go unnoticed, because the resulting set would be the same. Collecting the notes and expecting none checks what the comment states. The expected set stays all_tools().

The preset checks rely mostly on counts and a few names. Suppose draft_send took the place of draft_list in both the read and the light preset. The counts would still be 10, 12 and 18, light would still contain all of read as well as mail_sync and mail_set_state, and draft_update would still be absent. Every check around that place would pass. Comparing each preset with the catalogue names of the matching tiers fails in that case, because draft_list has the read tier.

Comparing presets with tiers is not enough alone, since a tool given a wrong tier would probably move in the presets as well. I therefore also write out the two light names and the six write names. Together with the full set of 18, this fixes the read names too, because they are what remains. I considered spelling out all three presets, but that would repeat the ten read names without catching anything more.

The lookup check looks only at the tier of what spec_by_name("mail_move") returns. An entry for draft_send has the tier write as well, so returning that one would pass. Looking up each catalogue entry and comparing both name and tier closes this. Here too, a null result is recorded and the loop goes on to the next entry, so the pointer is never dereferenced when it is null.

In the launch test, the call with "/usr/bin/env" indexes the result with [0]. A missing or wrong second argument passes, and an empty result would be undefined behaviour instead of a clean failure. Comparing with the whole vector, the canonical path followed by "mcp", solves both. The default is also described as unpackaged only when brevant on the search path is this executable, yet the calls there always have a brevant to find. With PATH set to an empty directory, the same real executable must be named by its own path, where the earlier call gives "brevant".

All expected values come from the documented contract of the catalogue or from checks that exist already, so the program should meet them as it stands. The new code needs one more standard header, for std::find, and two small helpers local to the test. PATH is changed through the same ScopedOverride as before, which restores the variable when the test ends, and the empty directory lies inside the temporary one. What still has to be checked is that the whole suite builds and passes with these stricter comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue's names of the given tiers, so that a preset can be compared as a whole.
+ToolSet names_of(std::initializer_list<Tier> tiers) {
+  ToolSet out;
+  for (const auto& spec : TOOL_CATALOG) {
+    if (std::find(tiers.begin(), tiers.end(), spec.tier) != tiers.end()) out.emplace(spec.name);
+  }
+  return out;
+}
+
+// The names in sorted order with commas between them, which is how a list is stored.
+std::string joined(const ToolSet& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
 
 // Repeated names collapse, because the result is a set.
 ToolSet set_of(std::initializer_list<const char*> names) {
@@ -34,6 +51,15 @@
   EXPECT_TRUE(light_tools().count("mail_sync"));
   EXPECT_TRUE(light_tools().count("mail_set_state"));
   EXPECT_FALSE(light_tools().count("draft_update"));
+  // The sizes would still hold if a preset had one tool in place of another, so each preset is
+  // compared name by name with the tiers of the catalogue.
+  EXPECT_EQ(read_tools(), names_of({Tier::read}));
+  EXPECT_EQ(light_tools(), names_of({Tier::read, Tier::light}));
+  EXPECT_EQ(all_tools(), names_of({Tier::read, Tier::light, Tier::write}));
+  // The tiers themselves are written out here. What is left of the 18 names is the read tier.
+  EXPECT_EQ(names_of({Tier::light}), set_of({"mail_set_state", "mail_sync"}));
+  EXPECT_EQ(names_of({Tier::write}), set_of({"draft_assist", "draft_create", "draft_update", "draft_send", "mail_move",
+                                             "classify_missing"}));
   // Compared as a vector, so the order read, light, all is part of what is checked.
   const std::vector<std::pair<std::string, std::size_t>> counts{{"read", 10}, {"light", 12}, {"all", 18}};
   EXPECT_EQ(tool_counts(), counts);
@@ -42,6 +68,15 @@
   EXPECT_EQ(spec_by_name("mail_move")->tier, Tier::write);
   // The lookup compares the case of letters as well.
   EXPECT_EQ(spec_by_name("MAIL_MOVE"), nullptr);
+  // The tier of mail_move would also fit any other write tool, so every entry must come back
+  // under its own name.
+  for (const auto& spec : TOOL_CATALOG) {
+    const ToolSpec* found = spec_by_name(spec.name);
+    EXPECT_NE(found, nullptr) << spec.name;
+    if (!found) continue;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->tier, spec.tier) << spec.name;
+  }
 }
 
 TEST(McpCatalog, ResolveWhitelistTable) {
@@ -85,44 +120,61 @@
   // The trailing comma leaves an empty last item, which is skipped and does not count as a name.
   for (const auto& spec : TOOL_CATALOG) every += std::string(spec.name) + ",";
   // The expected value is the full set and not nullopt, which is what the word "all" gives.
-  EXPECT_EQ(resolve_whitelist(every), all_tools());
+  std::vector<std::string> every_notes;
+  EXPECT_EQ(resolve_whitelist(every, [&](const std::string& line) { every_notes.push_back(line); }), all_tools());
+  // A note here would mean that the empty last item was taken for an unknown name.
+  EXPECT_EQ(every_notes, std::vector<std::string>{});
   // Without a receiver nothing is reported, and the answer is the same.
   EXPECT_EQ(resolve_whitelist("nope"), ToolSet{});
 }
 
 TEST(McpCatalog, ParseToolsSettingTable) {
   struct Case {
-    const char* raw;
-    std::optional<std::string> value;  // nullopt: invalid
+    std::string raw;
+    std::string value;     // what gets stored
+    Whitelist reads_back;  // the whitelist reading of the stored value; nullopt: no restriction
   };
   // This reading is stricter than the whitelist one: a blank setting, an unknown name or a preset
   // mixed with tool names makes the whole value invalid. What it accepts is normalised, so "
   // mail_search , MAIL_READ " is stored as "mail_read,mail_search", with case, spaces and order
   // evened out and duplicates dropped.
+  // Every name in the order of the catalogue, which is not the sorted order.
+  std::string every;
+  for (const auto& spec : TOOL_CATALOG) every += (every.empty() ? "" : ",") + std::string(spec.name);
+  // The word "all" and the list of every name allow the same tools, but only the word reads back
+  // as no restriction. The list stays a list.
   const std::vector<Case> cases{
-      {"read-only", "read"},
-      {" ReadOnly ", "read"},
-      {"LIGHT", "light"},
-      {"all", "all"},
-      {"mail_read,mail_read,mail_search", "mail_read,mail_search"},
-      {" mail_search , MAIL_READ ", "mail_read,mail_search"},
-      {"", std::nullopt},
-      {" , ,", std::nullopt},
-      {"read,mail_read", std::nullopt},
-      {"mail_read,readonly", std::nullopt},
-      {"mail_read,nope", std::nullopt},
+      {"read-only", "read", read_tools()},
+      {" ReadOnly ", "read", read_tools()},
+      {"LIGHT", "light", light_tools()},
+      {"all", "all", std::nullopt},
+      {"mail_read,mail_read,mail_search", "mail_read,mail_search", set_of({"mail_read", "mail_search"})},
+      {" mail_search , MAIL_READ ", "mail_read,mail_search", set_of({"mail_read", "mail_search"})},
+      {every, joined(all_tools()), all_tools()},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_tools_setting(c.raw);
-    // Must stop the test on a mismatch, because the checks below read both values. Rows that are
-    // rightly invalid end at the next line.
-    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << "'" << c.raw << "'";
+    // Names the row in each failure below.
+    SCOPED_TRACE("'" + c.raw + "'");
+    const auto parsed = parse_tools_setting(c.raw);
+    EXPECT_TRUE(parsed.has_value());
+    // A row that is wrongly refused has nothing left to compare, but the rows after it still run.
     if (!parsed) continue;
-    EXPECT_EQ(parsed->value, *c.value);
-    // What is stored reads back as the same tools on the read side.
-    EXPECT_EQ(resolve_whitelist(parsed->value).value_or(all_tools()), parsed->tools) << c.raw;
-  }
-  EXPECT_EQ(parse_tools_setting("read-only")->tools, read_tools());
+    EXPECT_EQ(parsed->value, c.value);
+    EXPECT_EQ(parsed->tools, c.reads_back.value_or(all_tools()));
+    // The read side is compared as it is, so that no restriction and a full set stay apart. It
+    // has nothing to report about a stored value.
+    std::vector<std::string> notes;
+    const Whitelist got = resolve_whitelist(parsed->value, [&](const std::string& line) { notes.push_back(line); });
+    EXPECT_EQ(got, c.reads_back);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    // Saving a stored value again leaves it as it is.
+    const auto again = parse_tools_setting(parsed->value);
+    EXPECT_TRUE(again.has_value());
+    if (again) EXPECT_EQ(again->value, parsed->value);
+  }
+  for (const char* raw : {"", " , ,", "read,mail_read", "mail_read,readonly", "mail_read,nope"}) {
+    EXPECT_FALSE(parse_tools_setting(raw).has_value()) << "'" << raw << "'";
+  }
 }
 
 TEST(McpCatalog, IsPreset) {
@@ -231,8 +283,14 @@
   // The brevant found on the path is another file, so this executable counts as packaged and is
   // named by its own path. The expected value is made canonical because /usr/bin/env may be a
   // link.
-  EXPECT_EQ(mcp_launch_command({.platform = Platform::linux, .executable = "/usr/bin/env", .appimage = ""})[0],
-            fs::canonical("/usr/bin/env").string());
+  EXPECT_EQ(mcp_launch_command({.platform = Platform::linux, .executable = "/usr/bin/env", .appimage = ""}),
+            (std::vector<std::string>{fs::canonical("/usr/bin/env").string(), "mcp"}));
+  // With no brevant on the path at all, the executable that was found there before is named by its
+  // own path as well.
+  fs::create_directories(dir.path() / "empty");
+  env.set("PATH", (dir.path() / "empty").string());
+  EXPECT_EQ(mcp_launch_command({.platform = Platform::linux, .executable = real, .appimage = ""}),
+            (std::vector<std::string>{real.string(), "mcp"}));
 }
 
 TEST(McpCatalog, ShellJoin) {
